The tests for OneMemberPerName always set a single mask per run, and none of them extracts onto a file that already exists. The option promises one member for each plain mask and leaves other masks alone, so a run that mixes masks should be pinned down too: every plain mask picks by its own rule, and a wildcard in the same run still takes its matches. Also cover an existing file under the mask's name in prompt mode: the question should come once, name that file, and either answer should be respected. Existing checks must stay as strict as they are.

OneMemberCase has one `const char* mask`, and the loop turns it into a one-element list with `zip.FileMasks = {QString::fromUtf8(c.mask)}`. FileMasks is a QStringList, though, and the header describes OneMemberPerName as a rule for each plain mask, with other masks extracting as they would without it. The table therefore cannot express the case in which the words "for each" matter. An implementation that keeps one chosen member for the whole run, instead of one per mask, would satisfy the present rows.

The second gap is the destination. The base folder is freshly made for each row and is empty when the run starts, so no row meets a file that already exists. Yet writing under the mask's name has a consequence exactly there: the existence check and the overwrite question have to use the mask's spelling too, not the member's. If the check used the member's name, the user would probably be asked about the wrong file, or not asked at all.

For the first gap I widen the table instead of writing a separate test. The members, the options and the progress handler are the same for one mask or three, so `masks` becomes a QStringList and the expected content becomes a list that runs parallel to `files`. The existing rows keep their inputs and expected values, only wrapped in braces. A separate test would repeat the whole setup for one more input.

The new row puts three kinds of choice into one run. Its masks are "one.bin", "two.bin" and "*.txt", and its members are "a/one.bin", "one.bin", "a/Two.bin", "b/two.bin", "c.txt" and "d.txt". For "one.bin" the whole name must win over the earlier "a/one.bin", so the file holds "1". For "two.bin" no whole name exists, so the first member under a folder is taken, and "two.bin" holds "a2". The wildcard takes both text files. In total four members start and two do not, and "a/one.bin" and "b/two.bin" are the two that must be absent from `started`.

With several starts in one run, their order becomes a question. The header promises an order of events within a member, but it says nothing about whether members go by archive position or by mask. I do not want the row to fix something that is not promised, so `started` is sorted before the comparison, and the expected list is written in sorted order. This loosens nothing for the older rows, because each of them expects at most one start, and sorting keeps duplicates, so a member started twice still fails. The default sort is case sensitive, and in that order the expected list reads "a/Two.bin", "c.txt", "d.txt", "one.bin".

The content check changes shape as well. Today it reads one file, named by the mask, and skips the read when `files` is empty. With a list I read each expected file in turn and compare the collected contents with `contents`. A row that expects no file compares two empty lists, so the condition and its comment are no longer needed. For the row "whole name after folders" the present check compares the bytes of "data.bin" with "top"; the new one compares a list holding those bytes with a list holding "top", which is equally strict. A missing file reads as empty, and that differs from every expected content in the table.

The comment above the struct also needs care. It speaks of "the last two lists", meaning `files` and `started`. Once the contents are a list as well, that phrase points at the wrong pair, so the comment has to name the two fields, and `started` should say that it is sorted.

The overwrite question gets its own test, since it needs a file in place beforehand and a different handler. The archive holds "a/DATA.BIN" and then "b/data.bin", the mask is "data.bin", and the base folder already holds "data.bin" with the content "old". OverwriteMode stays at its default, omPrompt, so OnConfirmOverwrite must run. The test records the file-name part of `destFileName` and expects exactly one entry, "data.bin". On a file system that respects letter case, an implementation that looked for "DATA.BIN" would find nothing and ask nothing, and the list would be empty.

I run that test with both answers. When the handler confirms, the file must hold "a", the content of the first member. When it declines, the file must still hold "old", and the list must still have one entry. The second half matters because a declined member could tempt an implementation to fall back to "b/data.bin", which would ask again. The option says one member only, and a declined member has still been that one.

I compare only the file-name part of the destination, not the full path. The header does promise a full path, but its exact textual form, for instance after normalisation, is not the concern of this test. Reading the file back through the base folder already proves where the write went. QFileInfo gives that part cleanly, so I include its header explicitly.

There are two cases I leave out on purpose. Two members whose whole names differ only in letter case both equal the mask, and the header does not say which one wins. A member matched by a wildcard and by a plain mask at once is equally open. Expecting a particular result for either would turn a guess into a requirement, so the masks in the new row match disjoint sets of members.

@@ -6,6 +6,7 @@
 #include "support/zip_fixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,15 @@
 using testing::WriteZip;
 using testing::ZipMember;
 
-// The last two lists spell names differently: files uses the mask's spelling, started the
+// files and started spell names differently: files uses the mask's spelling, started the
 // archive's. A row can so tell which member was picked apart from the name it was written under.
 struct OneMemberCase {
     const char* label;
     std::vector<ZipMember> members;
-    const char* mask;
-    QStringList files;    // in the base folder afterwards
-    QByteArray content;   // of the mask's file
-    QStringList started;  // members the run started
+    QStringList masks;
+    QStringList files;           // in the base folder afterwards
+    QList<QByteArray> contents;  // of files, in the same order
+    QStringList started;         // members the run started, sorted
 };
 
 // A plain mask takes at most one member here. A member whose whole name equals the mask, letter
@@ -35,18 +36,28 @@
     const OneMemberCase cases[] = {
         {"whole name after folders",
          {{.name = "x/Data.bin", .data = "x"}, {.name = "DATA.BIN", .data = "top"}},
-         "data.bin",
          {"data.bin"},
-         "top",
+         {"data.bin"},
+         {"top"},
          {"DATA.BIN"}},
         {"first under a folder",
          {{.name = "a/data.bin", .data = "a"}, {.name = "b/data.bin", .data = "b"}},
-         "Data.Bin",
          {"Data.Bin"},
-         "a",
+         {"Data.Bin"},
+         {"a"},
          {"a/data.bin"}},
-        {"folder members are no file", {{.name = "data.bin/", .data = ""}}, "data.bin", {}, {}, {}},
-        {"no such member", {{.name = "other.bin", .data = "o"}}, "data.bin", {}, {}, {}},
+        {"folder members are no file",
+         {{.name = "data.bin/", .data = ""}}, {"data.bin"}, {}, {}, {}},
+        {"no such member", {{.name = "other.bin", .data = "o"}}, {"data.bin"}, {}, {}, {}},
+        // A whole name, a first under a folder and a wildcard, none disturbing the others.
+        {"each mask by its own rule",
+         {{.name = "a/one.bin", .data = "a1"}, {.name = "one.bin", .data = "1"},
+          {.name = "a/Two.bin", .data = "a2"}, {.name = "b/two.bin", .data = "b2"},
+          {.name = "c.txt", .data = "c"}, {.name = "d.txt", .data = "d"}},
+         {"one.bin", "two.bin", "*.txt"},
+         {"c.txt", "d.txt", "one.bin", "two.bin"},
+         {"c", "d", "1", "a2"},
+         {"a/Two.bin", "c.txt", "d.txt", "one.bin"}},
     };
     for (const OneMemberCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,7 +69,7 @@
         TZipForge zip;
         zip.FileName = archive;
         zip.BaseDir = folder.filePath("base");
-        zip.FileMasks = {QString::fromUtf8(c.mask)};
+        zip.FileMasks = c.masks;
         zip.Options.CreateDirs = false;
         zip.Options.OneMemberPerName = true;
         QStringList started;
@@ -72,12 +83,45 @@
         };
         zip.OpenArchive();
         zip.ExtractFiles();
+        // The order in which the members of several masks start is not promised.
+        started.sort();
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(QDir(zip.BaseDir).entryList(QDir::Files | QDir::Hidden), c.files);
-        // Rows that expect no file have nothing to read back.
-        if (!c.files.isEmpty()) {
-            EXPECT_EQ(ReadFile(zip.BaseDir + "/" + c.mask), c.content);
+        QList<QByteArray> contents;
+        for (const QString& name : c.files) {
+            contents << ReadFile(zip.BaseDir + "/" + name);
         }
+        EXPECT_EQ(contents, c.contents);
+    }
+}
+
+// The default omPrompt asks about the file under the mask's name, not the member's. It asks once:
+// after a refusal the run does not fall back to the next member of that name.
+TEST(TZipForgeOneMember, AsksOnceAboutTheFileUnderTheMasksName) {
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        TemporaryFolder folder;
+        const QString archive = folder.filePath("a.zip");
+        WriteZip(archive,
+                 {{.name = "a/DATA.BIN", .data = "a"}, {.name = "b/data.bin", .data = "b"}});
+        QDir(folder.path()).mkdir("base");
+        folder.write("base/data.bin", "old");
+        TZipForge zip;
+        zip.FileName = archive;
+        zip.BaseDir = folder.filePath("base");
+        zip.FileMasks = {"data.bin"};
+        zip.Options.CreateDirs = false;
+        zip.Options.OneMemberPerName = true;
+        QStringList asked;
+        zip.OnConfirmOverwrite = [&](TZipForge*, const QString&, QString& destFileName,
+                                     bool& confirm) {
+            asked << QFileInfo(destFileName).fileName();
+            confirm = replace;
+        };
+        zip.OpenArchive();
+        zip.ExtractFiles();
+        EXPECT_EQ(asked, QStringList{"data.bin"});
+        EXPECT_EQ(ReadFile(folder.filePath("base/data.bin")), replace ? "a" : "old");
     }
 }
 
